The per-frame token code in the word-network loops states several rules twice. Linking a new token into the pass's list is written out for child tokens and again for shared final tokens. Removing a pruned token is also spelled out twice, inside nested branches, and both loops repeat the same frame sequence around the token pass. A fix to one copy can easily miss the other, and the pruning decision is hard to read. State each of these rules once, and make the choice of a better predecessor path easier to follow. Search results, token order and active counts must stay exactly as they are.

The weak spot is bookkeeping that has to agree between copies. When `spawn` has made a child, it links it at `fresh->head`, sets `fresh->tail` if the list was empty, raises `d->activeCount` and calls `track`. When `feed` makes a shared final token, it does the same four things with `f` instead of `c`, and the assignment to `*t->slot` sits in the middle of them. If one copy ever lost the tail update or the count, the damage would only show up later, in the active list or in the count.

The end of the loop body in `tokenPass` has the same problem in a less readable form. It first asks whether `next` is above the threshold, then whether the token is shared, then whether it may stay. That gives two branches that clamp to `kKeptLimit` and two branches that unlink, release, decrement and `continue`. The only real differences are the condition for staying and the way the token lets go of the things that point to it.

I want the decision to read as three outcomes: the token is within the threshold, it is kept although it is pruned, or it is removed. The staying condition becomes one conditional expression. A shared token stays while it has `child.exit`, and any other token stays while its link flag is 0 and it has both a parent and a child. The removal sequence then exists once, and only the detaching step depends on the kind of token.

The detaching step for a shared token becomes `detachFinal`, next to the existing `detach`. I considered folding it into `detach` with a flag, but the two have almost nothing in common. `detach` treats `child.token` as a token to be unlinked, while for a shared token that union field holds an exit record. Two functions keep each reading of the union in its own place. The comment about a start token on the boundary element moves with the code it explains.

For the new-token list, `Fresh` is the natural owner of the rule. It already holds the decoder, the head and the tail, and its destructor is what splices the list onto `d->tokens`. An `add` method there lets both call sites hand over a finished token. A free function taking `Fresh*` would work too, but it would leave the list's invariant outside the type that depends on it.

`add` also counts the token and tracks its score, since both callers do exactly that straight after linking. In `feed` I set `*t->slot` before calling `add`, so the slot is still filled before `track` runs, as it is now. In `spawn` the parent and the slot are likewise already set when the child is handed over.

The choice of a better path is the other awkward piece. Today the test that the parent's score is below `s` appears in both arms, once for the case without skips or with a linked parent, and once as the fallback after the grandparent test. In `betterSource` the grandparent is considered first, and only when skips are allowed and the parent's link flag is 0. Everything else falls through to a single comparison with the parent. The function answers null when the token has no parent token, which covers the outer condition of the present block.

It helps to check this with numbers. Suppose skips are on, `s` is 120, the parent scores 100 with link flag 0 and the grandparent scores 90. The present code picks the grandparent, because 90 is below both 120 and 100, and so does the new function. If the grandparent scores 100 instead, it is not strictly below the parent, so both versions take the parent. With a parent at 120 and a grandparent at 130, neither comparison holds and the token keeps its own path under both.

I pass `s` rather than letting the function read `t->score`. The present comparisons use `s`, the value read at the top of the iteration, and a shared final token's score can change in between through `update`. That probably never matters for a token that has a parent token, but this is a restructuring, so I prefer to keep the operand identical instead of relying on that argument.

The pruning boundary needs the same care, because I turn the comparison around. Take a threshold of 500. A token whose `next` is 500 survives today, since only values above the threshold enter the pruning branch, and the new first test is `next <= threshold`, which also accepts 500. With `next` at 620, a token with link flag 0, a parent and a child keeps 620, as before. A token without a child is detached and released, again as before. If `next` were 31000 for a token that may stay, both versions store 30719, the value of `kKeptLimit`.

The loops repeat the third rule. `loopA` and `loopB` each run the beam controller, clear `best`, set `bestScore` to `INT16_MAX` and chain the token, exit and entry passes. They differ only in the beam floor, in the target and in the template argument. A small template, `runFrame`, can hold the common sequence, while `loopA` keeps raising `maxBeam` before it calls the template, so the controller still sees the raised maximum. The one-step target still replaces the normal target only in `loopA`, and only when it is nonzero.

Making `runFrame` a template rather than passing a runtime flag matters for the same reason that `tokenPass` is one: the variant tests should drop out of the per-token path. `shared` stays a constant false in variant A, so the shared arms of the new conditional should drop out there as well. The staying condition is evaluated only once the threshold test has failed, which means surviving tokens do not pay for it.

For callers nothing changes. The search step picks `loopA` or `loopB` by the decoder's variant and looks only at the boolean answer, and both signatures stay. Failures still return false from the same points, and the destructor of `Fresh` still hands over any tokens collected before a failure.

A test should pin down behaviour at the boundaries rather than the new structure. I would cover a token exactly at the threshold, a pruned token kept for its child, and a pruned shared token with and without an exit record. For the shared token without one, the recombination slot must be empty afterwards, and a start token must also have cleared its start-node field. One case for a parent and a grandparent with equal scores fixes the tie, and comparing `activeCount` with the length of the token list after a frame of each variant guards the shared bookkeeping.

@@ -29,6 +29,14 @@
   Decoder* d;
   SearchToken* head = nullptr;
   SearchToken* tail = nullptr;
+  // Links a finished new token, counts it as active and tracks its score.
+  void add(SearchToken* t) {
+    t->next = head;
+    head = t;
+    if (!tail) tail = t;
+    ++d->activeCount;
+    track(d, t);
+  }
   ~Fresh() {
     if (!head) return;
     tail->next = d->tokens;
@@ -49,11 +57,7 @@
   }
   c->parent.token = parent;
   c->slot = t->slot;
-  c->next = fresh->head;
-  fresh->head = c;
-  if (!fresh->tail) fresh->tail = c;
-  ++d->activeCount;
-  track(d, c);
+  fresh->add(c);
   return c;
 }
 
@@ -81,6 +85,28 @@
     if (t->linkFlag == 1) *t->parent.nodeSlot = nullptr;
     if (t->child.token) t->child.token->parent.token = nullptr;
   }
+}
+
+// Unlinks a pruned shared final token from its recombination slot. A start
+// token on the boundary element (a pronunciation without states) also lets go
+// of its start node, so later arrivals at its entry start a new token instead
+// of reaching the freed one.
+void detachFinal(SearchToken* t) {
+  if (t->linkFlag == 1) *t->parent.nodeSlot = nullptr;
+  if (*t->slot == t) *t->slot = nullptr;
+}
+
+// The token whose path beats the score `s` of `t`: its grandparent when skips
+// allow it and it also beats the parent, else its parent; null when neither
+// does.
+const SearchToken* betterSource(const SearchToken* t, int32_t s, bool skip) {
+  if (t->linkFlag != 0 || !t->parent.token) return nullptr;
+  const SearchToken* p = t->parent.token;
+  if (skip && !p->linkFlag) {
+    const SearchToken* g = p->parent.token;
+    if (g && g->score < s && g->score < p->score) return g;
+  }
+  return p->score < s ? p : nullptr;
 }
 
 // Brings a shared final token to this frame: its previous score leaves
@@ -127,12 +153,8 @@
     if (f) {
       f->slot = t->slot;
       f->updated = d->frame;
-      f->next = fresh->head;
-      fresh->head = f;
-      if (!fresh->tail) fresh->tail = f;
-      ++d->activeCount;
       *t->slot = f;
-      track(d, f);
+      fresh->add(f);
     }
     ok = f != nullptr;
   } else {
@@ -222,50 +244,35 @@
         x->score = int16_t(s);
       }
     }
-    if (t->linkFlag == 0 && t->parent.token) {
-      const SearchToken* p = t->parent.token;
-      const SearchToken* source = nullptr;
-      if (!skip || p->linkFlag) {
-        if (p->score < s) source = p;
-      } else {
-        const SearchToken* g = p->parent.token;
-        if (g && g->score < s && g->score < p->score) source = g;
-        else if (p->score < s) source = p;
-      }
-      if (source && !takePath(d, t, source)) return false;
-    }
+    const SearchToken* source = betterSource(t, s, skip);
+    if (source && !takePath(d, t, source)) return false;
     const int32_t next = shared ? int32_t(t->score) : int32_t(t->score) + scoreOf(e);
-    if (next > threshold) {
-      if (shared) {
-        if (t->child.exit) {
-          t->score = int16_t(std::min<int32_t>(next, kKeptLimit));
-        } else {
-          // A start token on the boundary element (a pronunciation without
-          // states) also lets go of its start node, so later arrivals at its
-          // entry start a new token instead of reaching the freed one.
-          if (t->linkFlag == 1) *t->parent.nodeSlot = nullptr;
-          if (*t->slot == t) *t->slot = nullptr;
-          *link = t->next;
-          releaseToken(d, t);
-          --d->activeCount;
-          continue;
-        }
-      } else if (t->linkFlag == 0 && t->parent.token && t->child.token) {
-        t->score = int16_t(std::min<int32_t>(next, kKeptLimit));
-      } else {
-        detach(t);
-        *link = t->next;
-        releaseToken(d, t);
-        --d->activeCount;
-        continue;
-      }
+    if (next <= threshold) {
+      t->score = toScore(next);
+    } else if (shared ? t->child.exit != nullptr : (t->linkFlag == 0 && t->parent.token && t->child.token)) {
+      // Pruned, but its exit record or its child still needs it.
+      t->score = int16_t(std::min<int32_t>(next, kKeptLimit));
     } else {
-      t->score = toScore(next);
+      if (shared) detachFinal(t);
+      else detach(t);
+      *link = t->next;
+      releaseToken(d, t);
+      --d->activeCount;
+      continue;
     }
     track(d, t);
     link = &t->next;
   }
   return true;
+}
+
+// One frame of a loop variant, its beam steered towards `target` tokens.
+template <bool kVariantA>
+bool runFrame(Decoder* d, uint32_t target) {
+  const int32_t threshold = beamController(d, target);
+  d->best = nullptr;
+  d->bestScore = INT16_MAX;
+  return tokenPass<kVariantA>(d, threshold) && exitPass(d, threshold) && entryPass(d, threshold);
 }
 
 }  // namespace
@@ -273,17 +280,9 @@
 bool loopA(Decoder* d) {
   const int32_t floor = d->shift >= 32 ? 0 : (kSecondPassBeamFloor >> d->shift);
   if (d->beam.maxBeam < floor) d->beam.maxBeam = floor;
-  const int32_t threshold = beamController(d, d->oneStepTarget ? d->oneStepTarget : d->target);
-  d->best = nullptr;
-  d->bestScore = INT16_MAX;
-  return tokenPass<true>(d, threshold) && exitPass(d, threshold) && entryPass(d, threshold);
-}
-
-bool loopB(Decoder* d) {
-  const int32_t threshold = beamController(d, d->target);
-  d->best = nullptr;
-  d->bestScore = INT16_MAX;
-  return tokenPass<false>(d, threshold) && exitPass(d, threshold) && entryPass(d, threshold);
-}
+  return runFrame<true>(d, d->oneStepTarget ? d->oneStepTarget : d->target);
+}
+
+bool loopB(Decoder* d) { return runFrame<false>(d, d->target); }
 
 }  // namespace wordnet
